When a template or scene document is refused over a misspelt or misplaced key, the message lists what is allowed and leaves the author to find the slip. A child with "nmae" is only told that it needs a name, and an unknown component type is answered with a list of the known ones. Messages about unknown keys, fields and component types, and about a missing name or type, should end with a hint when the intended name is close or the key clearly belongs elsewhere. The existing wording should stay in front, and the same documents should be accepted and refused.

The compile step is strict about names: an unknown object key, transform key, scene key, component type or component field ends it with an error. Each message lists what would have been accepted and stops there. That is enough for "scale" against three transform keys, but an unknown component type is answered with everything `registry_.ComponentNames()` returns, and finding the intended name in that text is left to the author.

Two messages are worse, because they point away from the slip. `ReadObject` settles the name before it looks for unknown keys, so a child {"nmae": "Body"} fails with "an object needs a name" and the misspelt key is never mentioned. `ReadComponent` does the same with {"Type": "BoxCollider"}, which fails with "a component needs a "type"" although something very like it is there.

I could move the unknown-key check ahead of the name. That would change which error a document with two faults gets, and the key check names the object by its path, which needs the name. I would rather keep the order of the checks and let the two "needs" messages look through the object's keys for one that is nearly the wanted one.

A hint needs a measure of nearness. I count slips: a letter left out, added, replaced or swapped with its neighbour, with ASCII case ignored. Counting a swap as one slip matters, since "nmae" would otherwise be two replacements away from "name", which is too much for a four-letter word. The measure works on bytes, which suits names that are presumably plain ASCII; a key with other characters merely looks further away.

The tolerance has to depend on length, or short names would match almost anything. I allow one slip per three letters of the known name, and two at most. So "name", "layer" and "scale" tolerate one slip, "position" and "children" two, and a name of one or two letters matches only when nothing but the case differs. When two known names are equally near, the one considered first wins.

For "postion" inside a transform, the present message is "unknown transform key (expected position, rotation, scale)". With the hint it continues with "; did you mean "position"?". The word is one slip from "position" and three from "rotation", so only the first is within two, and "scale" is already ruled out by its length. For a child with "nmae", the message becomes "an object needs a name; did you mean "name" by "nmae"?". A key such as "colour" in a transform is near none of the three and gets exactly today's text.

Some mistakes are not spelling at all. "position" written straight on an object is a correct word in the wrong place, so the hint should say that it belongs inside "transform". "objects" on an object is the scene's list, where an object has "children". Object keys at the top of a scene document suggest that a single object was written where the "objects" list belongs. These cases are exact matches against the key lists and need no distance.

Objects and components also use different words for a similar switch: an object has "active", a component has "enabled". Neither is a near miss of the other, so each gets its own sentence. On the component side this only applies when the type has no field called "active", because the unknown-field message is reached only after `FindField` has failed.

Component types need a little more care. The registry offers `ComponentNames()` as one text and has no way to walk over its types, and I want this change to stay in this file. I therefore split that text at commas and spaces and ask `FindType` about each piece, keeping only those that are components. The separator is probably a comma and a space, and if it were something else, the pieces would not be found and the hint would just be missing. The views I keep point at the names in the `TypeInfo`, so they do not depend on the temporary text.

A record named as a component type deserves its own hint. `FindType` finds it, but `IsComponent()` is false, so today it is reported as unknown although it is registered. The message keeps that wording and adds that the name is a record, not a component. The comment beside the check says that records are refused like unknown names, so it has to mention the difference.

For fields, the candidates are the registered fields of the type plus "enabled", which every component accepts without registering it. "type" is not a candidate, because the component already has one when its fields are checked. A hint may name a key that the document also gives correctly, for instance when both "name" and "nme" are present. That still tells the author which word the stray key resembles, so I accept it.

Cost is not a concern on the normal path, since hints are computed only once a document is being refused. Keys come from the document and may be long, so I compare lengths first and skip a known name whose length alone exceeds the tolerance. The distance table is then built only for strings of nearly the same size.

Every hint goes after the present text, so a check that looks for a fragment of an old message still finds it. A check that compares a whole message for a near miss would see the longer one, and that still has to be looked for among the tests. Which documents pass is untouched: the conditions that lead to each `Fail` stay as they are, and so does the field that each error names. `CompileDocument` still throws the same kind of error to the content system.

Tests should pin one near miss at each of the five name checks, the two "needs" messages with a misspelt key, and the misplaced keys: "position" on an object, "objects" on an object and "components" at the top of a scene. A record used as a component type needs a case too. Just as important are the negative ones: a key that resembles nothing must end at the closing bracket, and a nameless child without any similar key must still say only "an object needs a name". A swapped pair such as "childern" and a case slip such as "Layer" are good inputs for the measure itself.

@@ -4,13 +4,17 @@
  * object, hands its transform and components to the other readers and calls itself for the
  * children. Component fields are only checked by name here; their JSON is stored in the node for
  * the later build. The first failure ends the compile by exception, so callers get a whole
- * Document or none.
+ * Document or none. Messages about names end with a hint when a slip or a wrong place is likely.
  */
 #include "engine/content/document.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/content_limits.h"
@@ -27,11 +31,120 @@
 constexpr std::array<std::string_view, 7> kObjectKeys = {
     "name", "active", "layer", "transform", "components", "children", "template"};
 constexpr std::array<std::string_view, 3> kTransformKeys = {"position", "rotation", "scale"};
+constexpr std::array<std::string_view, 1> kSceneKeys = {"objects"};
 constexpr int kLayerCount = 32;
+// A written name with more slips than this is taken for another word, however long it is.
+constexpr size_t kMaxSlips = 2;
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other: a letter left out, added, replaced or swapped
+// with its neighbour. ASCII case does not count, so "Name" and "name" are 0 apart and "nmae" is 1
+// away.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After round i, row[j] holds the slips between the first i letters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char current = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (current == LowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && current == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `written` most likely stands for, or an empty view when none is near. One
+// slip is allowed for every three letters of the known name, up to kMaxSlips. The first of
+// equally near names wins.
+template <class Names>
+std::string_view NearestName(std::string_view written, const Names& known) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : known) {
+    const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // Each letter of difference in length is a slip. Checked first, since a key may be very long.
+    const size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                    : written.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t slips = SlipsBetween(written, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The hints below are put at the end of a message. They are empty when there is nothing to say.
+std::string DidYouMean(std::string_view nearest) {
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// For an object that lacks a key it needs: names a key of it that looks like a wanted one.
+std::string MisspeltKeyHint(const nlohmann::json& object,
+                            std::initializer_list<std::string_view> wanted) {
+  for (auto& [key, value] : object.items()) {
+    const std::string_view nearest = NearestName(key, wanted);
+    if (!nearest.empty()) {
+      return "; did you mean \"" + std::string(nearest) + "\" by \"" + key + "\"?";
+    }
+  }
+  return "";
+}
+
+std::string ObjectKeyHint(const std::string& key) {
+  if (OneOf(kTransformKeys, key)) return "; \"" + key + "\" belongs inside \"transform\"";
+  if (OneOf(kSceneKeys, key)) return "; only a scene has \"objects\", an object has \"children\"";
+  if (key == "enabled") return "; a component has \"enabled\", an object has \"active\"";
+  return DidYouMean(NearestName(key, kObjectKeys));
+}
+
+std::string SceneKeyHint(const std::string& key) {
+  if (OneOf(kObjectKeys, key)) return "; \"" + key + "\" belongs to an object inside \"objects\"";
+  return DidYouMean(NearestName(key, kSceneKeys));
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& key) {
+  if (key == "active") return "; an object has \"active\", a component has \"enabled\"";
+  // "enabled" is no registered field, but every component takes it.
+  std::vector<std::string_view> known = {"enabled"};
+  for (const FieldInfo& field : type.fields) known.push_back(field.name);
+  return DidYouMean(NearestName(key, known));
+}
+
+// `name` is not the name of a component type.
+std::string ComponentTypeHint(const ComponentRegistry& registry, const std::string& name) {
+  if (registry.FindType(name)) return "; \"" + name + "\" is a record, not a component";
+  // The registry gives its component names as one text, so it is split again here. FindType
+  // decides which pieces are names; the views point into the registry, not into the text.
+  const std::string text = registry.ComponentNames();
+  const std::string_view names = text;
+  std::vector<std::string_view> known;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find_first_of(", ", start), names.size());
+    const TypeInfo* type = registry.FindType(names.substr(start, end - start));
+    if (type && type->IsComponent()) known.push_back(type->name);
+    start = end + 1;
+  }
+  return DidYouMean(NearestName(name, known));
 }
 
 // The bounds are inclusive: 100000 and -100000 pass, 100001 fails. NaN fails as well, since it
@@ -76,7 +189,8 @@
     } else if (!defaultName.empty()) {
       node.name = defaultName;
     } else {
-      at.Fail("an object needs a name");
+      // Unknown keys are looked for only later, so a misspelt "name" has to be pointed out here.
+      at.Fail("an object needs a name" + MisspeltKeyHint(json, {"name", "template"}));
     }
     // Paths join names with '/', so a name holding one could not be told from two levels.
     if (node.name.empty() || node.name.find('/') != std::string::npos) {
@@ -91,7 +205,8 @@
       if (!OneOf(kObjectKeys, key)) {
         ctx.Member(key).Fail(
             "unknown object key (expected name, active, layer, transform, components, children or "
-            "template)");
+            "template)" +
+            ObjectKeyHint(key));
       }
     }
 
@@ -134,7 +249,8 @@
     if (!json.is_object()) ctx.Fail("expected an object, got " + DescribeJson(json));
     for (auto& [key, value] : json.items()) {
       if (!OneOf(kTransformKeys, key)) {
-        ctx.Member(key).Fail("unknown transform key (expected position, rotation, scale)");
+        ctx.Member(key).Fail("unknown transform key (expected position, rotation, scale)" +
+                             DidYouMean(NearestName(key, kTransformKeys)));
       }
     }
     if (auto p = json.find("position"); p != json.end()) {
@@ -160,7 +276,9 @@
                               const std::string& objectPath) {
     if (!json.is_object()) ctx.Fail("expected an object, got " + DescribeJson(json));
     auto typeName = json.find("type");
-    if (typeName == json.end()) ctx.Fail("a component needs a \"type\"");
+    if (typeName == json.end()) {
+      ctx.Fail("a component needs a \"type\"" + MisspeltKeyHint(json, {"type"}));
+    }
     std::string name;
     LoadValue(*typeName, ctx.Member("type"), name);
     ComponentNode node;
@@ -168,10 +286,11 @@
     // the Document.
     node.type = registry_.FindType(name);
     // Records are found by FindType too, but they cannot be added to an object, so they are
-    // refused like unknown names.
+    // refused like unknown names, with a hint that says what they are.
     if (!node.type || !node.type->IsComponent()) {
       ctx.Member("type").Fail("unknown component type \"" + name +
-                              "\" (known: " + registry_.ComponentNames() + ")");
+                              "\" (known: " + registry_.ComponentNames() + ")" +
+                              ComponentTypeHint(registry_, name));
     }
     if (auto e = json.find("enabled"); e != json.end())
       LoadValue(*e, ctx.Member("enabled"), node.enabled);
@@ -184,7 +303,7 @@
       // let through by name.
       if (key == "type" || key == "enabled" || node.type->FindField(key)) continue;
       fields.Member(key).Fail("unknown field of " + node.type->name + " (it has " +
-                              node.type->FieldNames() + ")");
+                              node.type->FieldNames() + ")" + FieldHint(*node.type, key));
     }
     // Copies the whole object, since the source JSON may be gone by the time of the build. "type"
     // and "enabled" are still in it, so whoever loads the fields must ignore both. Missing
@@ -218,7 +337,9 @@
     ctx.Fail("a scene document is an object {\"objects\": [...]}, got " + DescribeJson(json));
   }
   for (auto& [key, value] : json.items()) {
-    if (key != "objects") ctx.Member(key).Fail("unknown scene key (expected \"objects\")");
+    if (!OneOf(kSceneKeys, key)) {
+      ctx.Member(key).Fail("unknown scene key (expected \"objects\")" + SceneKeyHint(key));
+    }
   }
   auto objects = json.find("objects");
   if (objects == json.end()) return document;  // an empty scene
